The set-point search can propose a chiller set point outside the configured minimum and maximum. This happens when the default set point lies beyond a bound, or when the search starts from a set point that does. A set point in force outside the bounds also stays there as long as it can hold the sample temperature. Proposals should stay within the bounds, with an out-of-range default counting as its nearest bound, and an out-of-range set point in force should be brought back. When both set points are within the bounds, results must not change.

SearchSetPt takes minSetPt and maxSetPt, but it applies them unevenly. The heating loop stops at maxSetPt and the cooling loop stops at minSetPt, so each direction checks only the bound it moves towards. The starting values, in.setPt + 2 and in.setPt - 2, are not compared with the opposite bound. In all three places where in.defaultSetPt can become the proposal, it is not compared with either bound.

The default is the easiest way to see this. Suppose the bounds are 10 and 30, the default is 5, the set point in force is 25, the normal power gives a sample temperature of set point plus 15, and the uncertainty is below 6. For a desired 30, the cooling loop runs down to 9 and the result is raised to 10. The default check then finds 20 at set point 5, which is below 35, and the search proposes 5, under the minimum. With the default treated as 10, the comparison sp > defaultSetPt is false and the proposal stays at 10.

The starting value matters when the set point in force is itself out of range. Take bounds of 15 and 30, a default of 10, a set point in force of 5, and a full-heater temperature of set point plus 36. A desired 42 is above the 41 reached at 5, so the present loop starts at 7 and stops at 12, the first value giving more than 47. The default of 10 does not replace it, so 12 is proposed although 15 is the minimum. If the loop starts at 15 instead, it accepts 15 at once.

The third gap is the case where neither branch runs. With the same bounds, the same set point of 5 and a normal-power temperature of set point plus 15, a desired 30 lies between 20 and 41. The present code leaves newSetPt at 0, so the chiller stays 10 K under its minimum for as long as that command holds. An extra branch at the end proposes 15 here.

I put the rule into one small helper, WithinRange, which returns the nearest allowed set point, and use it for the default, for the set point in force and for both starting values. Clamping only the final newSetPt would be shorter, but the default would then be judged by the temperature at a set point that is never used. The search should test the same value that it proposes. The helper takes an int because in.setPt + 2 and in.setPt - 2 are int expressions, and it converts to short only after applying the bounds.

The out-of-reach branch needs the same treatment. A fixed set point proposes the default, now limited to the range, and any other set point proposes its own nearest allowed value. The existing comparison with in.setPt resets the proposal to 0 when nothing would move, so a set point that is not fixed and is in range still gives no change there. The decisions on pegged and beyondMax keep their conditions. The comment that says only a fixed set point proposes something has to change, because it would no longer be true.

Inputs whose default and set point are both within the bounds keep their results. For them the clamped default equals the given one, and the last branch is not taken. A starting value beyond the far bound already ended up at that bound, because the checks after the loops put it there, and clamping it earlier gives the same answer. One limit remains: newSetPt uses 0 for no change, so a return to a bound of exactly 0 cannot be expressed. That follows from the result type, which callers rely on, and I leave it alone.

Tests should pin the three examples above, plus the mirrored heating case: bounds 10 and 30, default 35, set point 10 and desired 50, where the proposal becomes 30 instead of 35. An out-of-reach command should be checked with a fixed set point and an out-of-range default, and with a set point that is not fixed and lies out of range. A further case with everything in range should confirm that newSetPt stays 0 when no move is needed.

@@ -2,8 +2,8 @@
  * Models the stack as series thermal resistances and answers the target questions with them.
  * NetworkFor builds the resistances. TsWAt, PeggedAboveTarget and CorrectedTarget derive
  * temperatures and powers from them. SearchSetPt runs a caller-supplied TsW function over chiller
- * set points to find one that reaches a sample temperature. A zero denominator throws
- * OrvalisError.
+ * set points to find one that reaches a sample temperature, and proposes only set points between
+ * the chiller's minimum and maximum. A zero denominator throws OrvalisError.
  */
 #include "sequencer/target_math.h"
 
@@ -14,6 +14,17 @@
 #include "platform/vb_format.h"
 
 namespace TargetMath {
+
+namespace {
+
+// The allowed set point nearest to sp: with 10 to 30 allowed, 7 gives 10, 20 stays 20 and 35
+// gives 30.
+short WithinRange(int sp, const SearchInputs& in) {
+    const int capped = std::min<int>(sp, in.maxSetPt);
+    return static_cast<short>(std::max<int>(capped, in.minSetPt));
+}
+
+}  // namespace
 
 // A command of 50 at set point 20 gives 81.
 short RuleN(short tempComd, short setPt) { return static_cast<short>(2 * tempComd - setPt + 1); }
@@ -88,15 +99,19 @@
     // The heater is held down to its floor, not only to the normal power: what the floor gives
     // at the lowest set point is in reach.
     const bool belowFloor = desired < Vb::CInt(tsw(in.minSetPt, HeaterAt::Floor).ts);
+    // The default and the set point in force can lie outside the allowed range; the proposals
+    // below use the nearest allowed one instead.
+    const short defaultSetPt = WithinRange(in.defaultSetPt, in);
+    const short allowedSetPt = WithinRange(in.setPt, in);
     // Out of reach. Pegged is 1 above the rounded tsMax, -1 below the floor's reach, and otherwise
-    // 0 (within 5 K of tsMax). Only a fixed set point proposes the default, which is dropped when
-    // it is already in force.
+    // 0 (within 5 K of tsMax). A fixed set point proposes the default, any other one only its
+    // return to the allowed range. A proposal that is already in force is dropped.
     if (tsMax - 5 <= desired || belowFloor) {
         if (desired > Vb::CInt(tsMax))
             r.pegged = 1;
         else if (belowFloor)
             r.pegged = -1;
-        if (in.fixedSetPt) r.newSetPt = in.defaultSetPt;
+        r.newSetPt = in.fixedSetPt ? defaultSetPt : allowedSetPt;
         r.beyondMax = tsMax - 5 < desired;
         if (r.newSetPt == in.setPt) r.newSetPt = 0;
         return r;
@@ -105,25 +120,28 @@
     const float tsHi = tsw(in.setPt, HeaterAt::Max).ts;
     const float tsLo = tsw(in.setPt, HeaterAt::Normal).ts;
     if (desired > tsHi) {
-        short sp = static_cast<short>(in.setPt + 2);
+        short sp = WithinRange(in.setPt + 2, in);
         while (sp <= in.maxSetPt && !(tsw(sp, HeaterAt::Max).ts > desired + 5)) ++sp;
         if (sp > in.maxSetPt - 1) sp = in.maxSetPt;
-        if (sp < in.defaultSetPt && tsw(in.defaultSetPt, HeaterAt::Max).ts > desired + 5)
-            sp = in.defaultSetPt;
+        if (sp < defaultSetPt && tsw(defaultSetPt, HeaterAt::Max).ts > desired + 5)
+            sp = defaultSetPt;
         r.newSetPt = sp;
     } else if (desired < tsLo) {
         const auto good = [&](short sp) {
             const TsW t = tsw(sp, HeaterAt::Normal);
             return t.ts < desired - 5 && uncertainty(t.w) < 6;
         };
-        short sp = static_cast<short>(in.setPt - 2);
+        short sp = WithinRange(in.setPt - 2, in);
         while (sp >= in.minSetPt && !good(sp)) --sp;
         if (sp < in.minSetPt + 1) sp = in.minSetPt;
-        if (sp > in.defaultSetPt) {
-            const TsW t = tsw(in.defaultSetPt, HeaterAt::Normal);
-            if (uncertainty(t.w) < 6 && t.ts < desired + 5) sp = in.defaultSetPt;
+        if (sp > defaultSetPt) {
+            const TsW t = tsw(defaultSetPt, HeaterAt::Normal);
+            if (uncertainty(t.w) < 6 && t.ts < desired + 5) sp = defaultSetPt;
         }
         r.newSetPt = sp;
+    } else if (allowedSetPt != in.setPt) {
+        // The sample temperature needs no move, but the set point in force is not allowed.
+        r.newSetPt = allowedSetPt;
     }
     return r;
 }
